A draw callback that changes GL state, such as the blend function or the viewport, spoils everything drawn after it, even when the list follows it with ImDrawCallback_ResetRenderState, because that request is ignored. Honour the request, so custom drawing can be mixed with ordinary widgets safely.

`render` sets the blend function, culling, depth test, scissor test and viewport once, before the first command. In the command loop, `ImDrawCallback_ResetRenderState` is recognised but only skipped with `continue`, while any other callback except `premultiplied_marker` is called with full freedom over GL. ImGui's convention is that a list places the reset request after such a callback to get the renderer's own state back. Here the request has no effect, so whatever the callback changed leaks into the commands that follow.

Two examples show the effect. Suppose a callback calls `glBlendFunc(GL_ONE, GL_ZERO)`, a reset request follows, and then a black rectangle of alpha 128 is drawn over white. At present the rectangle replaces what lies below it and the pixels come out 0. With the reset honoured, `GL_ONE_MINUS_SRC_ALPHA` is back and they come out at about 127. Similarly, if a callback sets a 100 by 100 viewport in an 800 by 600 framebuffer, the later widgets are squeezed into that corner today, whereas the reset will bring back 800 by 600.

I put the state set-up into a local lambda, `set_state`, called at the start and again on request, so the two cannot drift apart. The reset also has to rebind `vao_`, `ebo_` and texture unit 0. The element buffer needs its own call because its binding belongs to the vertex array, and a callback may have changed it while `vao_` was bound. The loop's own record has to be corrected too: `current` becomes -1 so that the next draw selects its program again, and `blending` becomes true to match what `set_state` has just enabled. I considered restoring state after every unknown callback, but a list may set state in one callback on purpose for the commands after it, so the explicit request is the right trigger.

The request does not touch the premultiplied mode, which stays under the control of its own marker. A frame without the request issues the same GL calls as before. A test needs a GL context: it should run a callback that changes the blend function, viewport, program and vertex array, follow it with the reset request and a translucent rectangle, and compare the pixels with the same frame without the callback.

@@ -279,13 +279,17 @@
   int fb_w = static_cast<int>(data->DisplaySize.x * data->FramebufferScale.x);
   int fb_h = static_cast<int>(data->DisplaySize.y * data->FramebufferScale.y);
   if (fb_w <= 0 || fb_h <= 0) return;
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, fb_w, fb_h);
+  // Set for the frame, and again where a draw list asks for it.
+  auto set_state = [fb_w, fb_h] {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, fb_w, fb_h);
+  };
+  set_state();
   // GL's scissor counts rows from the bottom.
   auto scissor = [fb_h](const PixelRect& r) { glScissor(r.x0, fb_h - r.y1, r.x1 - r.x0, r.y1 - r.y0); };
   glClearColor(clear.x, clear.y, clear.z, 1);
@@ -337,7 +341,16 @@
         set_premultiplied(cmd.UserCallbackData != nullptr);
         continue;
       }
-      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) continue;
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        // A callback before it may have changed any of this, unknown to
+        // `current` and `blending`.
+        set_state();
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+        glActiveTexture(GL_TEXTURE0);
+        current = -1, blending = true;
+        continue;
+      }
       if (cmd.UserCallback) {
         cmd.UserCallback(list, &cmd);
         continue;
